When run_program cannot start the program under test, the harness says almost nothing about why. A missing binary, a working folder that does not exist and an unwritable scratch folder come back as a bare exit 127 or 126, and a failed fork as exit -1, with no explanation in err. A program may also return 126 or 127 itself, so the code alone proves little. When a start fails, err should name what failed and give the system's reason, and out should be empty. Exit codes and the results of programs that do start must stay as they are.

The child already tells two kinds of failure apart: it calls _exit(126) when its files or folder cannot be set up, and _exit(127) when execve returns. But errno is lost at that moment. One condition covers three open calls, three dup2 calls and chdir, so even the step that failed is unknown afterwards. A failed fork is just as silent: run_program returns a default ProgramEnd with exit_code -1 and both strings empty.

This matters because the callers build their exception messages from Describe() followed by err. With a missing binary, such a message ends in "exit 127" and an empty line. The reader has to guess between a wrong path, missing execute permission and a program that really returned 127. If err carries the reason, those messages improve without any change in the callers.

The simplest idea is to have the child print the reason to its own standard error. That fails in one of the cases that need it most: if the scratch folder is missing, program.err cannot be opened and there is nowhere to print. Formatting the text in the child is also wrong, because only async-signal-safe calls are allowed after fork, and strerror is not one of them. A pipe avoids both problems. The child sends a small fixed record with write, which is async-signal-safe, and the parent turns it into text.

The pipe is created with O_CLOEXEC, and that flag is what makes the signal reliable. A successful execve closes the child's write end, so the parent reads end of file and knows the program was started. A complete record can only come from a child that gave up before the program ran. A program that itself exits with 127 therefore keeps its own output, and the program does not inherit the pipe. pipe2 is Linux-specific, which is acceptable here because the harness already runs strace.

The record holds errno and a pointer to a name. Passing a pointer between processes looks odd, but the child is a copy of the parent made by fork, and each name is either a string literal or a string built before fork that is still alive in the parent. The address therefore means the same thing on both sides. This lets the record name the full path of the output file or folder without copying text in the child. To know which step failed, the child has to check each open separately, then the dup2 group, then chdir, and it stops at the first failure.

Take a program path /opt/none that does not exist, with a good folder and scratch. Today the result is exit_code 127 with out and err empty. With the change, exit_code is still 127 and err is "cannot start /opt/none: execve: No such file or directory" plus a newline. If instead the scratch folder /tmp/gone is missing, today gives 126 and two empty strings, while the new err names /tmp/gone/program.out with the same system text. The codes keep their meaning.

The parent must close its own write end straight after fork, otherwise the read would never reach end of file when the program starts normally. Reading after waitpid is safe, because the record is far smaller than a pipe's buffer and the child cannot block on it. When a report arrives, I return before reading the two output files: an open that failed may have left an older program.out or program.err in place, and that text would belong to another run. If pipe2 itself fails, no child is started, and the result has the same shape as a failed fork, with exit_code -1 and the reason in err.

A test should pin down a missing program, a missing folder and a missing scratch folder, checking the exit code, an empty out and the failing name in err. It should also run a shell that writes to standard error and exits 127, and check that err holds exactly that text. Failures of fork and pipe2 are hard to provoke reliably, so I would leave them to review. It is still worth checking that no caller relies on err being empty after a failed start, though that is unlikely.

@@ -3,7 +3,8 @@
  * child's standard input is /dev/null, and its output and error are caught in two files in the
  * scratch folder. The parent then waits for the child and reports how it ended. Every string the
  * child needs is prepared before fork, so the child only opens, duplicates, changes folder and
- * calls execve. The two output files are read only after waitpid returns, when the program has
+ * calls execve. If one of these steps fails, the child sends the cause through a pipe and the parent
+ * puts it in err. The two output files are read only after waitpid returns, when the program has
  * finished writing them.
  */
 #include "crash/harness_process.h"
@@ -12,13 +13,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace brindle::crash {
 
 namespace {
+
+// Why the program never ran. The child sends this to the parent as raw bytes: `what` points to a
+// literal or to a string built before fork, so the address is good in both processes.
+struct StartFailure {
+    const char* what;
+    int error;
+};
+
+std::string start_failure_text(const fs::path& program, const StartFailure& failure) {
+    return "cannot start " + program.string() + ": " + failure.what + ": " + std::strerror(failure.error) + "\n";
+}
 
 // A missing or unreadable file gives an empty string.
 std::string read_whole_file(const fs::path& path) {
@@ -57,23 +71,40 @@
     const std::string out_file = (scratch / "program.out").string();
     const std::string err_file = (scratch / "program.err").string();
     const std::string folder_text = folder.string();
+    // A failed pipe2 or fork leaves exit_code -1 and signal 0, with the reason in err.
+    ProgramEnd end;
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        end.err = start_failure_text(program, {"pipe2", errno});
+        return end;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const int in = ::open("/dev/null", O_RDONLY);
-        const int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const auto give_up = [&report](const char* what, int code) {
+            const StartFailure failure{what, errno};
+            // If the report is lost, the parent still has the exit code.
+            [[maybe_unused]] const ssize_t sent = ::write(report[1], &failure, sizeof failure);
+            ::_exit(code);
+        };
         // Exit 126 means the child could not set up its files or folder, and 127 means execve
         // failed. execve takes argv[0] as a path and does no PATH search.
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-            ::chdir(folder_text.c_str()) != 0) {
-            ::_exit(126);
-        }
+        const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) give_up("/dev/null", 126);
+        const int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) give_up(out_file.c_str(), 126);
+        const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0) give_up(err_file.c_str(), 126);
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) give_up("dup2", 126);
+        if (::chdir(folder_text.c_str()) != 0) give_up(folder_text.c_str(), 126);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        give_up("execve", 127);
     }
-    ProgramEnd end;
-    // A failed fork returns the defaults: exit_code -1, signal 0 and empty output.
-    if (pid < 0) return end;
+    if (pid < 0) end.err = start_failure_text(program, {"fork", errno});
+    ::close(report[1]);
+    if (pid < 0) {
+        ::close(report[0]);
+        return end;
+    }
     int status = 0;
     // waitpid is retried until it succeeds, for example after an interrupting signal.
     while (::waitpid(pid, &status, 0) < 0) {
@@ -81,6 +112,15 @@
     // Exactly one of these holds for a child that has ended. The other field keeps its default.
     if (WIFEXITED(status)) end.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+    // A successful execve closes the pipe unused, so a whole report means the program never ran.
+    // The output files may then be left over from an earlier run and are not read.
+    StartFailure failure{};
+    const ssize_t got = ::read(report[0], &failure, sizeof failure);
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        end.err = start_failure_text(program, failure);
+        return end;
+    }
     end.out = read_whole_file(out_file);
     end.err = read_whole_file(err_file);
     return end;
